The touch tracker tests are meant to prove that taps arriving faster than frames all get through, but their comparison overlooks too much. A tap reported at the wrong place passes, and so does an ended touch whose release never reaches the pointer. If one sample held two touches of the finger, only the last would count, and a touch of another finger is ignored. The burst and back-press tests should fail in these situations and check where each sampled touch is. Whether cancelling counts as a pointer release should stay unchecked.

The helper `Phases` turns a run of samples into a string, and the burst tests compare that string with an expected one. Whatever `Phases` leaves out, those tests cannot notice. It leaves out enough that a tracker could mishandle a tap and still produce the expected string.

The first fault is in how the letter is built. `letter` starts as `-` for each sample, and the loop over `s.touches` assigns to it for every touch of finger 0. If one sample held both the end of the old touch and the beginning of the new one, the second assignment would overwrite the first. The tracker promises that the new touch begins in the sample after the old one ends, so a sample that mixes the two is precisely what the helper should expose.

The second fault is the plain `continue` for any finger other than 0. These tests feed events for finger 0 alone, so a touch with another id would be an error. Today such a sample reads as `-`, the same as a sample with no touch.

The third gap is position. The case with two taps in a frame puts the first tap at `a`, which is (10, 10), and the second at `b`, which is (50, 80), yet nothing compares those places. Suppose a tracker reported the second tap at `a` as well. The present helper gives `B+EB+E-`, which equals the expected string, so the case passes. With positions collected, the same tracker yields `a, a, a, a` against an expected `a, a, b, b`, and the case fails.

The fourth gap is the pointer's release. The helper marks `pointerDown` with a `+` but never looks at `pointerUp`. `Input::GetMouseButtonUp` returns that flag, so code that waits for the end of a click through it would miss a tap whose touch ended without the flag being set. For one tap in a frame, such a tracker still gives `B+E--` today. With a `^` for the release, the expected string is `B+E^--` and the faulty tracker produces `B+E--`, so the difference shows.

I build a string of letters per sample instead of a single letter. Each touch of finger 0 adds its phase letter, any other finger adds `?`, and an empty result becomes `-`. A sample that holds an end and a beginning then reads `EB`, where the present code shows only the letter of the touch that comes last. For a sample with one touch of finger 0 the letter is the same as before, so the expected strings change only by the new release mark.

Positions could go into the string too, but the helper knows no names for places, and coordinates in the middle of the phases would make the expected values hard to read. I prefer an optional vector that `Phases` fills with the position of each finger 0 touch it meets. The table then states the places as `{a, a, b, b}` beside the phases, and calls that care only about phases stay as they are. Samples without a touch add nothing to the vector, so its length is the number of touches and not the number of samples.

The release mark needs care with cancelled touches. The header describes `pointerUp` as the primary pointer going up this frame, and it does not say whether a cancelled touch counts as going up. I do not want this helper to settle that by accident, so it omits the mark when the sample's only letter is `C`. In every other sample the mark appears whenever `pointerUp` is set, which also exposes a release raised too early, for example together with `B` or with the `S` of a sample where the back press comes first.

Both table-driven tests derive the number of samples from the expected string by counting the characters that are not marks. One of them excludes only `+`, while the other excludes `+` and `K`. With `^` added, either count would come out too high: `B+E^--` would give five samples instead of four, and the extra `-` would make a correct tracker fail. One function that knows all three marks replaces both expressions, so the two tests cannot disagree about what a sample is.

The expected positions follow from the events and from what the tests already establish. A finger that goes down and up at `a` begins and ends at `a`. In the case where a back press precedes a release at `b`, the finger has already been sampled at `a`, so the `M` sample must be at `b`, and the `E` after it is at `b` too. In the case with a release, a back press and a whole tap, the old touch ends at `a` and the new one begins and ends at `b`.

The three-tap case needs a different input as well. All three taps land on `a`, so it could not tell whether the waiting touches come out in the order they went in. I make the taps alternate between `a`, `b` and `a`. A tracker that took the waiting touches from the wrong end would give `a, a, a, a, b, b`, whereas the right order gives `a, a, b, b, a, a`. The phase string has the same shape either way, so only the positions catch this.

The case with a press that moves twice has a similar blind spot, because it goes from `a` to `b` and back to `a`. Even with positions checked, a tracker that dropped both moves would pass. I keep that case, since it shows that moves do not create extra touches, and add one where a tap at `a` is followed by a press at `a` that moves to `b` before it begins. It expects `B+E^B+` with positions `a, a, b`, so a move that went to the finished tap or got lost would be noticed. I stop at the second `B` because the case is about where the press begins.

The separate check at the end of the back-press test, a whole tap followed by a back press, gets the same treatment. It expects `B+E^-K-` with both touches at `a`. The string that ends the test about the returning finger becomes `E^-`, because the finger's release there is an ordinary one and the pointer should go up with it.

I expect the tracker to satisfy all of this as it stands, because the header's contract describes this behaviour, though the suite still has to be run to confirm it. One small drawback is that `Vector2` shows no stream output in its definition, so a failed position comparison will probably print raw bytes. The case name is attached to the comparisons made in the loops, which is enough to find the failing row.

@@ -13,15 +13,22 @@
 namespace lc {
 namespace {
 
-// One letter per sample of finger 0: B began, M moved, S stationary, E ended,
-// C cancelled, - no touch; "+" after the letter when the pointer went down.
-std::string Phases(TouchTracker& tracker, int samples) {
+// One letter per touch of finger 0 in a sample: B began, M moved, S stationary,
+// E ended, C cancelled; ? a touch of another finger, - no touch at all. After
+// the letters "+" when the pointer went down, "^" when it went up (not marked
+// for a cancelled touch) and "K" for a back press. The positions of finger 0's
+// touches are appended to `positions` in the order they were sampled.
+std::string Phases(TouchTracker& tracker, int samples, std::vector<Vector2>* positions = nullptr) {
     std::string out;
     for (int i = 0; i < samples; ++i) {
         const InputState s = tracker.Sample();
-        char letter = '-';
+        std::string letters;
         for (const Touch& t : s.touches) {
-            if (t.fingerId != 0) continue;
+            char letter = '?';
+            if (t.fingerId != 0) {
+                letters += letter;
+                continue;
+            }
             switch (t.phase) {
                 case TouchPhase::Began: letter = 'B'; break;
                 case TouchPhase::Moved: letter = 'M'; break;
@@ -29,9 +36,13 @@
                 case TouchPhase::Ended: letter = 'E'; break;
                 case TouchPhase::Canceled: letter = 'C'; break;
             }
+            letters += letter;
+            if (positions) positions->push_back(t.position);
         }
-        out += letter;
+        if (letters.empty()) letters = "-";
+        out += letters;
         if (s.pointerDown) out += '+';
+        if (s.pointerUp && letters != "C") out += '^';
         if (s.backPressed) out += 'K';
     }
     return out;
@@ -41,12 +52,20 @@
     const char* name;
     std::function<void(TouchTracker&)> beforeFirstSample;  // events of the first frame
     std::string phases;                                    // of the samples that follow
+    std::vector<Vector2> positions;                        // of the touches in those samples
 };
+
+// The number of samples an expected string of Phases stands for: its letters
+// without the marks that follow them.
+int SampleCount(const std::string& phases) {
+    return static_cast<int>(
+        std::count_if(phases.begin(), phases.end(), [](char x) { return x != '+' && x != '^' && x != 'K'; }));
+}
 
 TEST(TouchTracker, EventsFasterThanFramesAreAllSeen) {
     const Vector2 a{10, 10}, b{50, 80};
     const BurstCase cases[] = {
-        {"one tap in a frame", [&](TouchTracker& t) { t.FingerDown(0, a); t.FingerUp(0, a); }, "B+E--"},
+        {"one tap in a frame", [&](TouchTracker& t) { t.FingerDown(0, a); t.FingerUp(0, a); }, "B+E^--", {a, a}},
         {"two taps in a frame",
          [&](TouchTracker& t) {
              t.FingerDown(0, a);
@@ -54,36 +73,44 @@
              t.FingerDown(0, b);
              t.FingerUp(0, b);
          },
-         "B+EB+E-"},
+         "B+E^B+E^-", {a, a, b, b}},
         {"three taps in a frame",
          [&](TouchTracker& t) {
-             for (int i = 0; i < 3; ++i) {
-                 t.FingerDown(0, a);
-                 t.FingerUp(0, a);
+             for (const Vector2 at : {a, b, a}) {
+                 t.FingerDown(0, at);
+                 t.FingerUp(0, at);
              }
          },
-         "B+EB+EB+E-"},
+         "B+E^B+E^B+E^-", {a, a, b, b, a, a}},
         {"a tap then a press that stays",
          [&](TouchTracker& t) {
              t.FingerDown(0, a);
              t.FingerUp(0, a);
              t.FingerDown(0, b);
          },
-         "B+EB+SS"},
+         "B+E^B+SS", {a, a, b, b, b}},
+        {"a tap then a press that moves before it begins",
+         [&](TouchTracker& t) {
+             t.FingerDown(0, a);
+             t.FingerUp(0, a);
+             t.FingerDown(0, a);
+             t.FingerMove(0, b);
+         },
+         "B+E^B+", {a, a, b}},
         {"a press that moves twice is one touch",
          [&](TouchTracker& t) {
              t.FingerDown(0, a);
              t.FingerMove(0, b);
              t.FingerMove(0, a);
          },
-         "B+SS"},
+         "B+SS", {a, a, a}},
     };
     for (const BurstCase& c : cases) {
         TouchTracker tracker;
         c.beforeFirstSample(tracker);
-        const int samples = static_cast<int>(std::count_if(c.phases.begin(), c.phases.end(), [](char x) { return x != '+'; }));
-        EXPECT_EQ(Phases(tracker, samples), c.phases)
-            << c.name;
+        std::vector<Vector2> positions;
+        EXPECT_EQ(Phases(tracker, SampleCount(c.phases), &positions), c.phases) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
 }
 
@@ -92,10 +119,10 @@
 TEST(TouchTracker, ABackPressAndAReleaseInOneFrameKeepTheirOrder) {
     const Vector2 a{10, 10}, b{50, 80};
     const BurstCase cases[] = {
-        {"release, then back", [&](TouchTracker& t) { t.FingerUp(0, a); t.Back(); }, "E-K-"},
-        {"back, then release", [&](TouchTracker& t) { t.Back(); t.FingerUp(0, a); }, "SKE-"},
-        {"back, then a release that moved", [&](TouchTracker& t) { t.Back(); t.FingerUp(0, b); }, "MKE-"},
-        {"back alone", [&](TouchTracker& t) { t.Back(); }, "SKS"},
+        {"release, then back", [&](TouchTracker& t) { t.FingerUp(0, a); t.Back(); }, "E^-K-", {a}},
+        {"back, then release", [&](TouchTracker& t) { t.Back(); t.FingerUp(0, a); }, "SKE^-", {a, a}},
+        {"back, then a release that moved", [&](TouchTracker& t) { t.Back(); t.FingerUp(0, b); }, "MKE^-", {b, b}},
+        {"back alone", [&](TouchTracker& t) { t.Back(); }, "SKS", {a, a}},
         {"release, back, a whole tap",
          [&](TouchTracker& t) {
              t.FingerUp(0, a);
@@ -103,30 +130,32 @@
              t.FingerDown(0, b);
              t.FingerUp(0, b);
          },
-         "EB+KE-"},  // the tap's press shows with the back press, its release after it
+         "E^B+KE^-", {a, b, b}},  // the tap's press shows with the back press, its release after it
         {"back, release, back: one press each side",
          [&](TouchTracker& t) {
              t.Back();
              t.FingerUp(0, a);
              t.Back();
          },
-         "SKE-"},
+         "SKE^-", {a, a}},
     };
     for (const BurstCase& c : cases) {
         TouchTracker tracker;
         tracker.FingerDown(0, a);
         ASSERT_EQ(Phases(tracker, 1), "B+");
         c.beforeFirstSample(tracker);
-        const int samples =
-            static_cast<int>(std::count_if(c.phases.begin(), c.phases.end(), [](char x) { return x != '+' && x != 'K'; }));
-        EXPECT_EQ(Phases(tracker, samples), c.phases) << c.name;
+        std::vector<Vector2> positions;
+        EXPECT_EQ(Phases(tracker, SampleCount(c.phases), &positions), c.phases) << c.name;
+        EXPECT_EQ(positions, c.positions) << c.name;
     }
     // A tap begun and ended inside the frame of a later back press: down, up, then back.
     TouchTracker tracker;
     tracker.FingerDown(0, a);
     tracker.FingerUp(0, a);
     tracker.Back();
-    EXPECT_EQ(Phases(tracker, 4), "B+E-K-");
+    std::vector<Vector2> positions;
+    EXPECT_EQ(Phases(tracker, 4, &positions), "B+E^-K-");
+    EXPECT_EQ(positions, (std::vector<Vector2>{a, a}));
 }
 
 TEST(TouchTracker, AReleaseNotYetSampledIsKeptWhenTheFingerComesBack) {
@@ -147,7 +176,7 @@
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
     EXPECT_EQ(s.touches[0].position, Vector2(60, 60));
     tracker.FingerUp(0);
-    EXPECT_EQ(Phases(tracker, 2), "E-");
+    EXPECT_EQ(Phases(tracker, 2), "E^-");
 }
 
 TEST(TouchTracker, CancellingDropsTheTouchesThatHaveNotBegun) {
